The queues page changes an invitation length that the user never touched. If the stored length falls between two slider positions, or beyond the last one, the page shows the length of the position it falls back to. Saving then overwrites the stored value with that length, even when only the days of history were changed.

The page should show the length that is really stored and save it unchanged until the slider is moved. After a move, the slider's position decides, as today. A stored length that is not positive is still replaced on saving. Half-minute texts must also be correct from ten minutes up.

LoadValues reads the stored Invitation ticks and passes them through InvitationPosition straight into the slider. The slider has few positions, and InvitationPosition rounds down and caps at 8, so many tick counts share one position. Once setValue has run, nothing on the page remembers which count was in the key. SaveValues can then only write InvitationTicks(Invitation->value()), which is the length of the position and not the length that was loaded.

With 1000 stored ticks, InvitationPosition gives 3, the label reads "1,5 min", and a save writes 900. With 9000 ticks the result is 8, the label reads "4 min", and a save writes 2400. A user who opens the page to change the days of history and saves therefore shortens the call from 15 minutes to 4 in the second case. The label gives no hint of it, because it already shows the shorter length before the save.

There are two faults with one cause: the label misstates the length, and the save makes that misstatement permanent. Fixing only the save would leave a page that reads "1,5 min" while it keeps 1000 ticks, which is confusing in its own way. I therefore want the page to carry the loaded ticks whenever the position does not express them, and to use them both for the label and for the write.

One alternative is to keep no state and let SaveValues read the key again, skipping the write when the stored ticks map to the current position. That breaks when the user deliberately moves the slider away and back to settle on 1,5 min: the position matches again, so 1000 ticks would stay. Another alternative is to round to the nearest position or give the slider more of them. That only moves the loss elsewhere, and the tests call InvitationPosition and InvitationTicks directly, so their results should stay as they are.

The state has to live somewhere, and the class declaration should not change for this. A dynamic property on the slider suits it, because it sits on the widget whose position it qualifies and needs no new member. I name it through one constant, StoredTicks. A value of 0 means that the position says everything, and this is also what toInt gives for a property that was never set, so a freshly built page needs no initialisation.

The rule for dropping the kept ticks is that the slider moved. valueChanged fires on a real change of value, whether from dragging, the keyboard or setValue, and the constructor already connects a lambda to it for the label. Clearing the property in the same lambda means that label and saved value switch to the position together. Moving from 3 to 4 and back to 3 then yields "1,5 min" and 900 ticks, which is what the user sees and chooses.

Order matters in LoadValues. Its own setValue may fire valueChanged and clear the property, so the ticks have to be stored after that call. The opposite case matters as well: if the slider already stands at 3 and the key now holds 900 after an earlier load of 1000, setValue(3) changes nothing and no signal arrives. LoadValues therefore sets the property and the label itself each time a value exists, with 0 when the position matches the ticks exactly.

Stored values of zero or below need a decision. InvitationPosition turns them into position 0, and a save today replaces them with the ticks of that position. No call can sensibly last zero or negative ticks, and ReadInteger probably also returns its default 0 when the stored value has another type. I keep that repair by treating only positive ticks as a length worth preserving. A small positive count such as 30 is a real length, so it is now shown as "3 s" and kept.

When the key has no Invitation value, the slider keeps its position today, and I leave that alone. Any length loaded earlier stays with the slider in that case, so label and save still agree with each other. I extend the comment there, because the position is no longer the whole state. The HistoryDays handling in LoadValues is a separate matter and does not change.

The label needs a text for arbitrary ticks. The constructor's comment equates 600 ticks with "1 min", so ten ticks make a second. Whole half minutes read best as minutes, and the rest as seconds with a decimal comma where needed: 1000 ticks give "100 s", 1005 give "100,5 s" and 9000 give "15 min". For the half minutes I reuse InvitationText, but its odd branch takes only the first two digits of position * 5. For 6300 ticks the position is 21, the digits are "105", and the text would be "1,0 min".

Building that branch from position / 2 followed by ",5 min" fixes this and gives "10,5 min" for 21. It also makes the special case for position 1 unnecessary, since 1 / 2 is 0 and the result is still "0,5 min". Position 7 still gives "3,5 min", and the even positions and "5 s" do not change, so the texts of the slider's own positions stay the same. The label's minimum width is still measured for those positions. Its comment has to say so, because a stored length can have a longer text.

A test should load 1000 ticks, expect the slider at 3 and the label "100 s", change HistoryDays, save, and find 1000 in the key. A second one should move the slider to 4 and back to 3 before saving and find 900 with the label "1,5 min". Loading 900 straight after 1000 pins the case without a signal, and loading 0 pins the repair. For InvitationText, position 21 is worth a row beside the slider's own positions.

@@ -2,9 +2,10 @@
  * Builds the editor page of the queues node: a slider for how long a call invites the candidate,
  * with a label showing that length, a spin box for the days of history, and a button that empties
  * every queue. LoadValues turns the stored ticks into a slider position, and SaveValues turns the
- * position back into ticks. SaveValues writes both values in one batch, and when the batch reports
- * success and a node is attached, the node loads the key again. The empty button does anything
- * only when the page's Node is a TQueuesNode and the user confirms.
+ * position back into ticks. A stored length that no position stands for is shown as it is and
+ * saved unchanged until the slider moves. SaveValues writes both values in one batch, and when the
+ * batch reports success and a node is attached, the node loads the key again. The empty button
+ * does anything only when the page's Node is a TQueuesNode and the user confirms.
  */
 #include "engine/editors/setupqueues.h"
 
@@ -18,8 +19,28 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of the slider: the loaded ticks while its position stands for another length; 0 or
+// missing when the position says it all.
+constexpr char StoredTicks[] = "StoredTicks";
+
+// Any positive length: whole half minutes as the positions show them, others in seconds. For
+// example, 9000 ticks show as "15 min", 1000 as "100 s" and 1005 as "100,5 s".
+QString LengthText(int ticks) {
+    if (ticks % 300 == 0)
+        return TSetupQueues::InvitationText(ticks / 300);
+    QString text = QString::number(ticks / 10);
+    if (ticks % 10 != 0)
+        text += u',' + QString::number(ticks % 10);
+    return text + u" s"_s;
+}
+
+} // namespace
 
 TSetupQueues::TSetupQueues(QWidget* parent) : TSetupFrame(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -35,7 +56,8 @@
     Invitation->setMinimumWidth(200);
     LInvitation = new QLabel(this);
     LInvitation->setObjectName(u"LInvitation"_s);
-    // Room for the longest text, so the slider does not move while it is dragged.
+    // Room for the longest text of a position, so the slider does not move while it is dragged
+    // from one position to another. A stored length between them may need more.
     LInvitation->setMinimumWidth(LInvitation->fontMetrics().horizontalAdvance(u"0,5 min"_s) + 8);
     grid->addWidget(new QLabel(u"Doba pozvání"_s, this), 0, 0);
     grid->addWidget(Invitation, 0, 1);
@@ -55,9 +77,12 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
-    // The label follows every move of the slider, including the move made by setValue below.
-    connect(Invitation, &QSlider::valueChanged, this,
-            [this](int p) { LInvitation->setText(InvitationText(p)); });
+    // The label follows every move of the slider, including the move made by setValue below. From
+    // then on the position is the length, and a loaded one is forgotten.
+    connect(Invitation, &QSlider::valueChanged, this, [this](int p) {
+        Invitation->setProperty(StoredTicks, 0);
+        LInvitation->setText(InvitationText(p));
+    });
     connect(EmptyButton, &QPushButton::clicked, this, &TSetupQueues::EmptyClick);
     // The default position is 2, which stores 600 ticks and shows "1 min".
     Invitation->setValue(2);
@@ -72,36 +97,45 @@
 
 int TSetupQueues::InvitationPosition(int ticks) {
     // Integer division rounds down and the result is capped at 8. For example, 1000 ticks give 3,
-    // 9000 give 8, and anything up to 50 gives 0.
+    // 9000 give 8, and anything up to 50 gives 0. LoadValues keeps the ticks this loses.
     return ticks > 50 ? std::min(ticks / 300, 8) : 0;
 }
 
 QString TSetupQueues::InvitationText(int position) {
-    // For example, position 7 makes tenths "35", which shows as "3,5 min". Position 1 is handled
-    // separately because "5" has only one digit.
+    // Two positions make a minute, so an odd one ends in a half: position 7 shows as "3,5 min".
+    // Stored lengths beyond the slider come here too, for example 21 for "10,5 min".
     if (position <= 0)
         return u"5 s"_s;
-    if (position == 1)
-        return u"0,5 min"_s;
+    const QString minutes = QString::number(position / 2);
     if (position % 2 == 0)
-        return QString::number(position / 2) + u" min"_s;
-    const QString tenths = QString::number(position * 5);
-    return tenths.left(1) + u',' + tenths.mid(1, 1) + u" min"_s;
+        return minutes + u" min"_s;
+    return minutes + u",5 min"_s;
 }
 
 void TSetupQueues::LoadValues(TRegistry& key) {
-    // Without a stored value, the slider keeps its current position.
-    if (key.ValueExists(u"Invitation"_s))
-        Invitation->setValue(InvitationPosition(key.ReadInteger(u"Invitation"_s)));
+    // Without a stored value, the slider keeps its current position and the length kept with it.
+    if (key.ValueExists(u"Invitation"_s)) {
+        const int ticks = key.ReadInteger(u"Invitation"_s);
+        const int position = InvitationPosition(ticks);
+        Invitation->setValue(position);
+        // Only after setValue, because a move forgets the loaded length; and always, because
+        // without a move valueChanged does not fire. A length that is not positive is not kept.
+        const bool keep = ticks > 0 && InvitationTicks(position) != ticks;
+        Invitation->setProperty(StoredTicks, keep ? ticks : 0);
+        LInvitation->setText(keep ? LengthText(ticks) : InvitationText(position));
+    }
     // Without a stored value, the node's default is used. The spin box clamps anything outside
     // 1-3660.
     HistoryDays->setValue(key.ReadInteger(u"HistoryDays"_s, TQueuesNode::DefaultHistoryDays));
 }
 
 void TSetupQueues::SaveValues(TRegistry& key) {
+    // The loaded length when the slider has not moved since and cannot express it.
+    const int stored = Invitation->property(StoredTicks).toInt();
+    const int ticks = stored > 0 ? stored : InvitationTicks(Invitation->value());
     if (WriteInBatch(key,
                      [&] {
-                         key.WriteInteger(u"Invitation"_s, InvitationTicks(Invitation->value()));
+                         key.WriteInteger(u"Invitation"_s, ticks);
                          key.WriteInteger(u"HistoryDays"_s, HistoryDays->value());
                      }) &&
         Node)
